When part of a PST item is damaged, the reader often passes the damage off as empty data. In Props, an entry whose id, type or size cannot be read still becomes a property, and a multi-valued property silently loses values or ends up with none. Recipients reports success with no recipients when their count cannot be read. Such properties should be left out while the rest of the item stays readable, and Recipients should fail with MAPI_E_CORRUPT_DATA. LastError should give the reason in these cases, and also when RecordSetCount or reading the name-to-id map fails.

The weakness sits in the calls that throw away libpff's result. In Props, the calls for the entry's id and for its value type are made with a null error argument, and their return values are never checked. The size call is checked, but only as part of the condition that decides whether to fetch bytes. If it fails, the fetch is skipped and the code goes on as if the value had a length of zero. The variables start at 0, so each failure turns into a plausible-looking zero.

Take an entry with id 0x0E07 and type PT_LONG, where libpff_record_entry_get_data_size returns -1. Today data stays empty, the tag is built as 0x0E070003, and the property is pushed with no bytes at all. The header promises that fixed-size values are their little-endian bytes, so a caller expects four bytes here. With the change, the failed size call makes the entry unreadable, LastError receives libpff's text, and the property does not appear in props.

The id is worse, because a failed read leaves it at 0. A PT_UNICODE entry in that state becomes tag 0x0000001F, a property that does not exist in the file. When a filter is passed in only, the same entry is compared as id 0 and normally skipped without a word. An entry without an id belongs to no property and no filter can judge it, so I check the id before the filter runs and leave the entry out there, with the reason recorded.

The code already has a policy for the neighbouring case. When libpff_record_entry_get_data fails, the comment says that an unreadable value is left out and the item stays readable, and the entry is freed and skipped. I apply the same policy to the id, type and size failures. One failed entry should not make Props fail, because a message with one bad property is still worth showing, and callers probably treat a failed result as an unreadable item. The HRESULT therefore stays as it is, and LastError carries the reason.

A size of zero that is read successfully is a different matter. An empty text is a legitimate value, so that entry keeps its property with empty data, exactly as now. The new condition separates the two cases: the type and size calls must both return 1, and only then does size > 0 decide whether bytes are fetched.

Multi-valued properties have three silent failures. If the number of values cannot be read, n stays 0 and the property has no values. If a single value cannot be read, the loop continues past it. If the split itself fails, the error text is kept, but the property is still pushed with nothing in values.

The middle case is the most misleading one. Suppose a PT_MV_LONG property holds 10, 20 and 30, and libpff_multi_value_get_value fails for the second. Today values ends up with two entries, 10 and 30, and 30 has moved into the second position. The header says that multi-valued properties keep one entry per value, so a reader has no way to tell this from a property that really holds two numbers. Under the new code the whole property is left out and LastError says why.

I considered keeping the position with an empty string instead. That would be tolerable for texts, but for a PT_LONG element it would hand out a value with no bytes, which is the same fault as in the single-valued case. Leaving out the property is the only choice that works for every element type, and it matches what happens to a single value that cannot be read.

To make this readable I move the splitting into a file-local function, ReadMultiValues, which returns false on the first failed call and frees the libpff_multi_value_t on the one path that follows its creation. Props then has a single place to react to a failed split. The decoding rules do not change: PT_STRING8 elements go through DecodeAnsi with the file's code page, PT_UNICODE elements through TrimWide, and other types keep their bytes. A raw block of zero bytes has nothing to split, so I do not call the function for it and the property stays without values.

The comment about the PT_MV_STRING8 tag has to go, since it explains that the tag is changed even after a failed split. After the change, a failed split never reaches that statement. The comment above Props also needs to say that a bad id or type drops the property, not only a bad value.

Fail releases the error object it is given, so each entry gets its own pointer, entryError, starting as null. Every check on an entry uses it, and after a failure the code frees the entry and moves on to the next one. The outer error pointer remains for the calls on the record set, where a failure ends the walk.

Recipients has the same kind of problem one level up. It asks RecordSetCount, which returns 0 both for no record sets and for a failed call. The loop then runs zero times and the function returns S_OK with an empty list, so a message with a damaged recipient table looks as if it was sent to nobody. Recipients already returns the error when reading one recipient's properties fails, so I let it ask libpff for the count directly and return MAPI_E_CORRUPT_DATA when that fails. The store takes the HRESULT from Recipients, so it can act on the difference. RecordSetCount returns a plain int, and other code may rely on its 0, so its result stays and it only gains the text in LastError.

The name map keeps its lenient behaviour too: a file without a readable map still opens, with Names empty. Today the error object is simply freed, so nobody can learn why the names are missing. I keep the early return but pass a real failure to Fail. A result of 0 is how the other lookups here report something absent, so it leaves LastError alone.

A test should first pin down that a healthy file gives the same properties, values and recipients as before, because there every call returns 1 and the new branches are not taken. For damage, a small fixture with a broken recipient table should give MAPI_E_CORRUPT_DATA and a non-empty LastError, and one with a broken multi-valued block should show that property missing while its neighbours remain. Which bytes make libpff fail at exactly these calls still has to be checked when such fixtures are prepared. A property with a readable size of zero deserves a case as well, since it must not be dropped.

@@ -85,6 +85,35 @@
     return Utf16Bytes(w);
 }
 
+// Splits the value of a multi-valued entry into its single values. Texts are decoded like
+// single-valued ones, other types keep their bytes. False means that the split, the count or one
+// of the values could not be read; error then holds libpff's reason, if it gave one, and values
+// must not be used, because a value missing in the middle would move the ones after it.
+bool ReadMultiValues(libpff_record_entry_t* entry, uint32_t type, UINT codePage,
+                     std::vector<std::string>& values, libpff_error_t** error) {
+    values.clear();
+    libpff_multi_value_t* mv = nullptr;
+    if (libpff_record_entry_get_multi_value(entry, &mv, error) != 1)
+        return false;
+    int n = 0;
+    bool ok = libpff_multi_value_get_number_of_values(mv, &n, error) == 1;
+    for (int k = 0; ok && k < n; ++k) {
+        uint32_t vt = 0;
+        uint8_t* vd = nullptr;
+        size_t vs = 0;
+        if (libpff_multi_value_get_value(mv, k, &vt, &vd, &vs, error) != 1)
+            ok = false;
+        else if ((type & ~MV_FLAG) == PT_STRING8)
+            values.push_back(DecodeAnsi(vd, vs, codePage));
+        else if ((type & ~MV_FLAG) == PT_UNICODE)
+            values.push_back(TrimWide(vd, vs));
+        else
+            values.push_back(std::string(reinterpret_cast<char*>(vd), vs));
+    }
+    libpff_multi_value_free(&mv, nullptr);
+    return ok;
+}
+
 }  // namespace
 
 PffItem::PffItem(std::shared_ptr<PffFile> file, void* item)
@@ -112,15 +141,20 @@
 
 int PffItem::RecordSetCount() {
     int n = 0;
-    if (libpff_item_get_number_of_record_sets(static_cast<libpff_item_t*>(m_item), &n, nullptr) !=
-        1)
+    libpff_error_t* error = nullptr;
+    // 0 also stands for a count that cannot be read; LastError then has the reason.
+    if (libpff_item_get_number_of_record_sets(static_cast<libpff_item_t*>(m_item), &n, &error) !=
+        1) {
+        m_file->Fail(error, MAPI_E_CORRUPT_DATA);
         return 0;
+    }
     return n;
 }
 
 // Walks the entries of one record set and turns each into a PstProp. An entry that cannot be
-// fetched ends the walk with an error, the properties read so far staying in props; a value that
-// cannot be read drops just its property. Multi-valued entries fill values and leave data empty.
+// fetched ends the walk with an error, the properties read so far staying in props; an entry whose
+// id, type or value cannot be read drops just its property and leaves the reason in LastError.
+// Multi-valued entries fill values and leave data empty.
 HRESULT PffItem::Props(int recordSet, std::vector<PstProp>& props,
                        const std::vector<uint32_t>* only) {
     props.clear();
@@ -145,23 +179,33 @@
         }
         uint32_t id = 0, type = 0;
         size_t size = 0;
+        // Each entry starts without an error object, because Fail releases the one it is given.
+        libpff_error_t* entryError = nullptr;
         // The id is read before the value, so entries that are filtered out cost no data read. The
         // filter holds plain property ids, without the type half of a tag.
-        libpff_record_entry_get_entry_type(entry, &id, nullptr);
+        if (libpff_record_entry_get_entry_type(entry, &id, &entryError) != 1) {
+            // Without its id a value belongs to no property, and the filter cannot judge it.
+            m_file->Fail(entryError, MAPI_E_CORRUPT_DATA);
+            libpff_record_entry_free(&entry, nullptr);
+            continue;
+        }
         if (only && std::find(only->begin(), only->end(), id) == only->end()) {
             libpff_record_entry_free(&entry, nullptr);
             continue;
         }
-        libpff_record_entry_get_value_type(entry, &type, nullptr);
         std::vector<uint8_t> data;
-        if (libpff_record_entry_get_data_size(entry, &size, nullptr) == 1 && size > 0) {
+        // A size of 0 is a readable, empty value; only a failed call makes the entry unreadable.
+        bool readable = libpff_record_entry_get_value_type(entry, &type, &entryError) == 1 &&
+                        libpff_record_entry_get_data_size(entry, &size, &entryError) == 1;
+        if (readable && size > 0) {
             data.resize(size);
-            if (libpff_record_entry_get_data(entry, data.data(), size, &error) != 1) {
-                // An unreadable value is left out; the item stays readable.
-                m_file->Fail(error, MAPI_E_CORRUPT_DATA);
-                libpff_record_entry_free(&entry, nullptr);
-                continue;
-            }
+            readable = libpff_record_entry_get_data(entry, data.data(), size, &entryError) == 1;
+        }
+        if (!readable) {
+            // An unreadable value is left out; the item stays readable.
+            m_file->Fail(entryError, MAPI_E_CORRUPT_DATA);
+            libpff_record_entry_free(&entry, nullptr);
+            continue;
         }
         PstProp p;
         p.tag = PROP_TAG(type, id);
@@ -174,32 +218,15 @@
         } else if (type == PT_UNICODE) {
             p.data = TrimWide(data.data(), data.size());
         } else if (type & MV_FLAG) {
-            // The data read above is the raw block; libpff splits it into single values. Texts are
-            // decoded like single-valued ones, other types keep their bytes. If the split fails,
-            // the property stays with no values.
-            libpff_multi_value_t* mv = nullptr;
-            if (libpff_record_entry_get_multi_value(entry, &mv, &error) == 1) {
-                int n = 0;
-                libpff_multi_value_get_number_of_values(mv, &n, nullptr);
-                for (int k = 0; k < n; ++k) {
-                    uint32_t vt = 0;
-                    uint8_t* vd = nullptr;
-                    size_t vs = 0;
-                    if (libpff_multi_value_get_value(mv, k, &vt, &vd, &vs, nullptr) != 1)
-                        continue;
-                    if ((type & ~MV_FLAG) == PT_STRING8)
-                        p.values.push_back(DecodeAnsi(vd, vs, m_file->m_codePage));
-                    else if ((type & ~MV_FLAG) == PT_UNICODE)
-                        p.values.push_back(TrimWide(vd, vs));
-                    else
-                        p.values.push_back(std::string(reinterpret_cast<char*>(vd), vs));
-                }
-                libpff_multi_value_free(&mv, nullptr);
-            } else {
-                m_file->Fail(error, MAPI_E_CORRUPT_DATA);
+            // The data read above is the raw block; libpff splits it into single values. An empty
+            // block has nothing to split, and the property stays with no values. If the split
+            // fails, the property is left out like any other unreadable value.
+            if (!data.empty() &&
+                !ReadMultiValues(entry, type, m_file->m_codePage, p.values, &entryError)) {
+                m_file->Fail(entryError, MAPI_E_CORRUPT_DATA);
+                libpff_record_entry_free(&entry, nullptr);
+                continue;
             }
-            // Stands after both branches, so a PT_MV_STRING8 tag is changed even when the split
-            // failed.
             if ((type & ~MV_FLAG) == PT_STRING8) {
                 p.tag = PROP_TAG(PT_MV_UNICODE, id);
                 p.wasAnsi = true;
@@ -272,7 +299,11 @@
     if (got != 1)
         return m_file->Fail(error, MAPI_E_CORRUPT_DATA);
     PffItemPtr holder = m_file->Wrap(recips);
-    int sets = holder->RecordSetCount();
+    // The count is asked for here and not through RecordSetCount, whose 0 would make a damaged
+    // recipient table look like a message without recipients.
+    int sets = 0;
+    if (libpff_item_get_number_of_record_sets(recips, &sets, &error) != 1)
+        return m_file->Fail(error, MAPI_E_CORRUPT_DATA);
     for (int i = 0; i < sets; ++i) {
         std::vector<PstProp> props;
         HRESULT hr = holder->Props(i, props);
@@ -479,9 +510,12 @@
 void PffFile::ReadNameMap() {
     libpff_error_t* error = nullptr;
     libpff_item_t* map = nullptr;
-    // Without a readable map the file still opens, and Names is then empty.
-    if (libpff_file_get_name_to_id_map(static_cast<libpff_file_t*>(m_file), &map, &error) != 1) {
-        libpff_error_free(&error);
+    // Without a readable map the file still opens, and Names is then empty. A result of 0 means
+    // that the file has no map, which is no failure; any other leaves its reason in LastError.
+    int got = libpff_file_get_name_to_id_map(static_cast<libpff_file_t*>(m_file), &map, &error);
+    if (got != 1) {
+        if (got != 0)
+            Fail(error, MAPI_E_CORRUPT_DATA);
         return;
     }
     PffItemPtr holder = Wrap(map);
